In the mechanism runs test, a solver whose recorded pivot line or printed node line has the wrong form gets one failure, and its remaining checks are skipped. A leftover deflection file or differing freedom then goes unreported. Every check whose input exists should still be made.

For each solver, the loop in EverySolverStopsAtTheSameFreedom matches the recorded error against a pivot line and searches the console output for node_line. Both tests sit in one condition, and if either fails, the loop calls ADD_FAILURE and then `continue`. That jumps over the comparison of the freedom, the comparison of the node line and the DEFPLOT check. The last of these needs neither match, and each comparison needs only its own.

Suppose `-s2` leaves an empty error and also writes DEFPLOT. Today the only complaint about the pivot line is the one that shows `error ''`, and the deflection file is not mentioned, although a solver that failed to recognise the mechanism is the likeliest one to write it. With the two matches held separately and no `continue`, the same run also fails on the DEFPLOT expectation. Similarly, if `-s0` records freedom 5 and `-s1` records freedom 7 without printing a node line, the 7 is currently never compared with the 5. Afterwards it is, and the mismatch is reported beside the missing line.

I could move just the DEFPLOT check above the condition, but a missing node line would still suppress the comparison of freedoms. Turning the failure into a fatal assertion would be worse, because the later solvers would not run at all. So I store the two results in `recorded` and `printed`, keep the single failure message, and guard each comparison with the result that it depends on. The guards are needed because the match groups are meaningful only after a successful match.

One consequence is that `freedom` and `node` can now take their reference values from different solvers, so a comment at their declaration should say so. Both patterns match non-empty text, so `empty()` remains a safe sign that no reference is set. When both lines match for all four solvers, the same expectations are evaluated on the same values as today, so a passing case still passes.

@@ -125,6 +125,8 @@
     const std::regex sparse_line("stiffness matrix not positive definite, freedom ([0-9]+) R\\[ii\\]: -?[0-9.]+ "
                                  "\\(freedom [0-9]+ of [0-9]+ at original node [0-9]+\\)");
     const std::regex node_line("\\(freedom [0-9]+ of [0-9]+ at original node [0-9]+\\)\n");
+    // what the later solvers are held to, each taken from the first solver
+    // that gives it: the recorded freedom and the printed node line
     std::string freedom, node;
     for (const char *solver : {"-s0", "-s1", "-s2", "-s100"}) {
         SCOPED_TRACE(solver);
@@ -135,17 +137,20 @@
         const std::string error = recorded_error(job);
         std::smatch m;
         std::smatch n;
-        if (!std::regex_match(error, m, std::string(solver) == "-s100" ? sparse_line : pivot_line) ||
-            !std::regex_search(r.out, n, node_line)) {
+        const bool recorded = std::regex_match(error, m, std::string(solver) == "-s100" ? sparse_line : pivot_line);
+        const bool printed = std::regex_search(r.out, n, node_line);
+        if (!recorded || !printed)
             ADD_FAILURE() << "status " << r.status << ", error '" << error << "'\n" << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-            continue;
+        if (recorded) {
+            if (freedom.empty())
+                freedom = m[1];
+            EXPECT_EQ(m[1], freedom);
         }
-        if (freedom.empty()) {
-            freedom = m[1];
-            node = n[0];
+        if (printed) {
+            if (node.empty())
+                node = n[0];
+            EXPECT_EQ(n[0], node);
         }
-        EXPECT_EQ(m[1], freedom);
-        EXPECT_EQ(n[0], node);
         std::string defplot;
         make_result_filename(defplot, job, "DEFPLOT", 3);
         EXPECT_FALSE(std::filesystem::exists(defplot));
